The kosp conversion tests say little about a reply that claims more elements than its buffer holds. In the in-place test, a count past the room is only compared with the copied conversion, so a mistake made by both paths passes. Please pin down what a short reply gives for number arrays, name and record lists, plain and XML texts, spectra, images, MDA data and histories: the data that is there, unchanged, with the illegal type error. For lists, histories and in-place replies, also show that the next complete reply carries no leftover error.

A reply reaches the conversion with two independent claims: an element count, and the size of the buffer that was really received. The contract of kosp2varim is that it reads only inside those bytes, converts what is there, and marks the value with error 3, which the tests call ERR_ILLEGAL_TYPE. The call itself still returns 0. That makes a short reply easy for a caller to overlook, so the tests should state the result firmly.

The in-place test shows the weakness best. It converts the same bytes twice, once through a separate buffer and once in the value's own storage, and then compares value, type and length of in_place with expected. For a count of asked + 1, which is 7 over a room of six elements, nothing states what the answer should be. If both paths forgot the error, or both dropped the last good element, the three comparisons would still hold.

The other places check part of the answer. The history loop raises the count from 3 to 4 and looks at the length and the error, but not at whether the three records left are still the right ones. The image case looks at the cut length of 100 and at the error, but not at the pixels. The GSPECTRUM case checks the cut length, and not which samples survive.

For plain lists I want one rule that works for many formats: a short reply must give the same data as a reply with the same bytes and a true count. expect_cut_to_buffer does this. It converts three elements with a count of 3, requires the type, the length and an error of 0, and then raises only elementCount on the same descriptor. The result must return 0, have length 3, carry ERR_ILLEGAL_TYPE and be data_equal to the honest one.

Take FMT_DOUBLE with 24 bytes and a count of 4. At present the in-place loop is the place that sends doubles with too large a count, and it only says that two conversions agree. With the new check, the value must be a DATA_A_DOUBLE of length 3 with ERR_ILLEGAL_TYPE, and its elements must equal those that a count of 3 gives for the same 24 bytes.

I could write expected numbers for each format instead, but that needs a writer and a reader per format, and the table would shrink to a few types. Comparing with an honest reply has a weakness of its own, since a wrong field offset would affect both values. Therefore I also read a few cases back as fixed values: two NAME8 names, an INTFLTINT record, and history records of two tags.

Two claims are used for every list. The first is one element more than the buffer holds, which catches a comparison that is off by one. The second is 1000000, which is probably above the element limit of each of these array types. With it, the cut to the type's maximum and the cut to the buffer both apply, and the smaller bound of three elements must win while the error is still reported.

The fill bytes need some care, because data_equal compares floating numbers by value and a NaN equals nothing. The helper therefore writes i % 100 + 1, which stays between 1 and 100. The top byte of a float or double then never reaches 0x7f, so no element can be a NaN. The same bytes contain no zero, so every name fills its whole width, and the last one runs up to the end of the buffer.

Three elements are held rather than one, because a single element becomes a scalar in some formats and an array in others. A short reply that leaves one element would raise a question about its type that these cases are not meant to answer. Texts are separate as well: their stored length probably counts a terminating zero, so I compare the characters. A claim of 500 over 300 bytes must give exactly 300 characters for FMT_CHAR and FMT_XML.

Error state that stays behind matters as much as error state that is missing, since a value is often reused for the next reply. The list helper ends with the true count on the same value and requires full equality with the honest value, error word included. The history loop does the same. For the in-place path I add a complete reply of six after the one that claims seven, so the existing comparison with a fresh value exposes an error that was not cleared.

The formats with a header need their own cases, because their claim is not always the element count. For an image it is totalLength. A header of 188 + 64 over a buffer of 40 bytes must give 40 pixel bytes, and numbering the pixels shows that they are the first 40. For GSPECTRUM, a count of 10 over 24 bytes must give six samples, and I mark the sixth so that its position is visible. SPECTRUM keeps its three samples, its increment and its status when the count says 5.

MDA has a second way to be short. The present check of val[5] already shows that elements which were not delivered become 0.0. I add the case where the count of 12 agrees with the dimensions while the buffer holds only 40 bytes, which is five doubles. A complete conversion runs first, so that val[11] is 11.0 before the short reply has to clear it. The same grid in floats, with 20 bytes, covers the other element width and must also stop after five.

For values that carry an error I prefer raw access over the formatted accessors where I can. get_ustr, get_spectrum without arguments, get_mda and data_block return the stored records directly. I have not confirmed whether accessors such as get_tsd look at the error word first, so reading through them could tie a test to something other than the conversion. The image case keeps get_image, because the present lines already use it on a value with an error.

What the tests should pin down is therefore the same in each place: return value 0, the number of elements that the bytes can hold, unchanged contents, and ERR_ILLEGAL_TYPE. The checks that exist today stay, and the length check for the image becomes an assertion because the pixel comparison after it depends on that length. The conversion code needs no change, since each expectation follows from its contract or from results that the tests already require.

@@ -74,6 +74,47 @@
     char b[256] = {};
     v.get_string(b, sizeof b);
     return b;
+}
+
+// A format whose elements become the elements of an array.
+struct ListFormat {
+    int format;
+    // Bytes of one element in the reply.
+    std::size_t size;
+    // The type that several elements give.
+    int type;
+};
+
+// Checks that a count beyond the buffer gives the same data as a true count over the same bytes,
+// with the error as the only difference, and that the next complete reply clears that error.
+void expect_cut_to_buffer(const ListFormat& f)
+{
+    // More than one, because a single element becomes a scalar in some formats.
+    constexpr int held = 3;
+    Reply r(f.format, held, held * f.size);
+    // Bytes from 1 to 100: no zero ends a name early, and no float or double is a NaN, which would
+    // equal nothing.
+    for (std::size_t i = 0; i < r.bytes.size(); ++i)
+        r.bytes[i] = static_cast<std::uint8_t>(i % 100 + 1);
+    EqData whole;
+    ASSERT_EQ(r.convert(whole), 0) << f.format;
+    ASSERT_EQ(whole.type(), f.type) << f.format;
+    ASSERT_EQ(whole.length(), held) << f.format;
+    EXPECT_EQ(whole.error(), 0) << f.format;
+
+    EqData v;
+    // One element too many, and a count above the cap of each array type as well.
+    for (int claimed : {held + 1, 1000000}) {
+        r.d.elementCount = claimed;
+        EXPECT_EQ(r.convert(v), 0) << f.format << " " << claimed;
+        EXPECT_EQ(v.length(), held) << f.format << " " << claimed;
+        EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE) << f.format << " " << claimed;
+        EXPECT_TRUE(v.data_equal(whole)) << f.format << " " << claimed;
+    }
+    r.d.elementCount = held;
+    EXPECT_EQ(r.convert(v), 0) << f.format;
+    // Compares the error word too, unlike data_equal.
+    EXPECT_TRUE(v == whole) << f.format;
 }
 
 }  // namespace
@@ -344,6 +385,17 @@
     }
 }
 
+// Checks number arrays whose reply claims more elements than were received.
+TEST(KospToVarim, ShortRepliesOfNumbers)
+{
+    const ListFormat formats[] = {
+        {FMT_BYTE, 1, DATA_A_INT},    {FMT_INT16, 2, DATA_A_SHORT},   {FMT_INT32, 4, DATA_A_INT},
+        {FMT_INT64, 8, DATA_A_LONG},  {FMT_FLOAT, 4, DATA_A_FLOAT},   {FMT_DOUBLE, 8, DATA_A_DOUBLE},
+        {FMT_BOOLEAN, 4, DATA_A_BOOL},
+    };
+    for (const ListFormat& f : formats) expect_cut_to_buffer(f);
+}
+
 // Checks that receiving straight into the value's own storage gives the same value as converting
 // from a separate buffer, and which requests must not get such storage.
 TEST(KospToVarim, ReplyReceivedInPlaceIsTheConvertedOne)
@@ -362,8 +414,9 @@
         // One value for every reply, as a connection keeps its reply.
         EqData in_place;
         // None delivered, one (a scalar where the format has one), fewer
-        // than asked, all, and a count past the room (a short reply).
-        for (int delivered : {asked, 0, 1, 4, asked + 1}) {
+        // than asked, all, and a count past the room (a short reply). Then
+        // all again, which must not keep the error of the short reply.
+        for (int delivered : {asked, 0, 1, 4, asked + 1, asked}) {
             // The buffer has room for the six elements asked for, whatever was delivered. With
             // delivered = 7 the count is therefore one more than the bytes can hold.
             Reply copied(r.format, delivered, asked * r.size);
@@ -391,6 +444,14 @@
             EXPECT_TRUE(in_place == expected) << r.format << " " << delivered;
             EXPECT_EQ(in_place.type(), expected.type()) << r.format << " " << delivered;
             EXPECT_EQ(in_place.length(), expected.length()) << r.format << " " << delivered;
+            // Stated outright as well, since a mistake made by both conversions would pass the
+            // comparisons above: the room holds six elements, and only a count of seven is an
+            // error.
+            if (delivered >= asked) {
+                EXPECT_EQ(in_place.length(), asked) << r.format << " " << delivered;
+                EXPECT_EQ(in_place.error(), delivered > asked ? ERR_ILLEGAL_TYPE : 0)
+                    << r.format << " " << delivered;
+            }
         }
     }
 
@@ -559,6 +620,56 @@
     }
 }
 
+// Checks lists of records and names, and texts, whose reply claims more than was received.
+TEST(KospToVarim, ShortRepliesOfRecordsAndTexts)
+{
+    const ListFormat formats[] = {
+        {FMT_POINT, 8, DATA_A_XY},     {FMT_INTFLTINT, 12, DATA_A_TDS},     {FMT_NAME8, 8, DATA_A_USTR},
+        {FMT_NAME16, 16, DATA_A_USTR}, {FMT_NAME32, 32, DATA_A_USTR},       {FMT_NAME48, 48, DATA_A_USTR},
+        {FMT_NAME64, 64, DATA_A_USTR}, {FMT_NAME16FLTINT, 24, DATA_A_USTR}, {FMT_USTRING, 96, DATA_A_USTR},
+        {FMT_UNAME, 32, DATA_A_XYZS},
+    };
+    for (const ListFormat& f : formats) expect_cut_to_buffer(f);
+
+    // The same with fixed values, because a wrong offset would show in both values above.
+    EqData v;
+    {
+        Reply r(FMT_NAME8, 3, 16);
+        // Two names of full width; the second one ends with the buffer.
+        r.text(0, "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(r.convert(v), 0);
+        ASSERT_EQ(v.type(), DATA_A_USTR);
+        ASSERT_EQ(v.length(), 2);
+        EXPECT_EQ(std::string(v.get_ustr()[0].string.val), "ABCDEFGH");
+        EXPECT_EQ(std::string(v.get_ustr()[1].string.val), "IJKLMNOP");
+        EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
+    }
+    {
+        Reply r(FMT_INTFLTINT, 5, 24);
+        // The second record is the last one in the buffer.
+        r.put<std::int32_t>(12, 77);
+        r.put(16, 0.5f);
+        r.put<std::uint8_t>(20, 3);
+        EXPECT_EQ(r.convert(v), 0);
+        ASSERT_EQ(v.type(), DATA_A_TDS);
+        ASSERT_EQ(v.length(), 2);
+        const TDS& last = v.data_block()->data.u.a_tds.val[1];
+        EXPECT_EQ(last.time, 77);
+        EXPECT_EQ(last.data, 0.5f);
+        EXPECT_EQ(last.status, 3);
+        EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
+    }
+    for (int format : {FMT_CHAR, FMT_XML}) {
+        // No zero in the buffer, so its size alone ends the text.
+        Reply r(format, 500, 300);
+        r.text(0, std::string(300, 't'));
+        EXPECT_EQ(r.convert(v), 0) << format;
+        EXPECT_EQ(v.type(), format == FMT_CHAR ? DATA_TEXT : DATA_XML) << format;
+        EXPECT_EQ(v.get_string(), std::string(300, 't')) << format;
+        EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE) << format;
+    }
+}
+
 // The reply starts with one pointer per pair, followed by the texts. Of five pairs two survive:
 // nocolon has no separator, trail: has no value, and far:away lies elsewhere.
 TEST(KospToVarim, KeyValueTextsMustLieInTheBuffer)
@@ -622,6 +733,15 @@
         EXPECT_EQ(count, 3);
         EXPECT_EQ(data[2], 9.0f);
         EXPECT_EQ(std::string(comment), std::string(79, 'c'));
+        // Five samples claimed where three follow the header: the three and the header are kept.
+        r.d.elementCount = 5;
+        EXPECT_EQ(r.convert(v), 0);
+        ASSERT_EQ(v.type(), DATA_SPECTRUM);
+        ASSERT_EQ(v.get_spectrum()->data.len, 3u);
+        EXPECT_EQ(v.get_spectrum()->data.val[2], 9.0f);
+        EXPECT_EQ(v.get_spectrum()->x_step, 0.5f);
+        EXPECT_EQ(v.get_spectrum()->status, 5u);
+        EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
     }
     {
         std::vector<float> floats(10, 1.5f);
@@ -652,6 +772,16 @@
         EXPECT_EQ(v.get_gspectrum()->data.len, 10u);
         // 40 bytes hold ten floats, so a count of 12 is cut to 10. The call still returns 0; only
         // the value's error tells of it, so callers must look at both.
+        EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
+        // Now the count is that of the record, but only 24 bytes, six floats, were received. The
+        // sixth is marked to show that the samples kept are the first ones.
+        floats[5] = 6.0f;
+        EXPECT_EQ(kosp2varim(&v, &d, FMT_GSPECTRUM, 10, nullptr, 24), 0);
+        ASSERT_EQ(v.type(), DATA_GSPECTRUM);
+        ASSERT_EQ(v.get_gspectrum()->data.len, 6u);
+        EXPECT_EQ(v.get_gspectrum()->data.val[4], 1.5f);
+        EXPECT_EQ(v.get_gspectrum()->data.val[5], 6.0f);
+        EXPECT_EQ(v.get_gspectrum()->id, 7u);
         EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
     }
     {
@@ -692,7 +822,19 @@
         v.get_image(&px, &length, &h);
         // The header now claims 5000 pixel bytes but the buffer has 100, so the length is cut to
         // those.
-        EXPECT_EQ(length, 100);
+        ASSERT_EQ(length, 100);
+        EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
+        EXPECT_EQ(std::vector<std::uint8_t>(px, px + length), pixels);
+        // A header of 64 pixel bytes over a buffer of 40. The pixels are numbered, so the
+        // comparison shows that the first 40 are kept.
+        for (int i = 0; i < 100; ++i) pixels[i] = static_cast<std::uint8_t>(i);
+        im.hdr.totalLength = 188 + 64;
+        EXPECT_EQ(kosp2varim(&v, &d, FMT_IMAGE, 1, nullptr, 40), 0);
+        v.get_image(&px, &length, &h);
+        ASSERT_EQ(length, 40);
+        EXPECT_EQ(std::vector<std::uint8_t>(px, px + length),
+                  std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 40));
+        EXPECT_EQ(h.width, 8);
         EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
     }
 }
@@ -732,6 +874,35 @@
     // v held 5.0 here after the first conversion, so the 0 shows that undelivered elements are
     // cleared and do not keep old data.
     EXPECT_EQ(v.get_mdad()->data.val[5], 0.0);
+
+    // A complete reply again: no error is left, and the last element is 11.0 before the next case
+    // has to clear it.
+    EXPECT_EQ(kosp2varim(&v, &d, FMT_MDA, 12, nullptr, 96), 0);
+    EXPECT_EQ(v.error(), 0);
+    EXPECT_EQ(v.get_mdad()->data.val[11], 11.0);
+    // The count agrees with the dimensions, but the buffer has only 40 bytes, five doubles.
+    EXPECT_EQ(kosp2varim(&v, &d, FMT_MDA, 12, nullptr, 40), 0);
+    ASSERT_EQ(v.type(), DATA_MDA_DOUBLE);
+    EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
+    EXPECT_EQ(v.get_mdad()->dimension_count, 2);
+    EXPECT_EQ(v.get_mdad()->data.val[4], 4.0);
+    EXPECT_EQ(v.get_mdad()->data.val[5], 0.0);
+    EXPECT_EQ(v.get_mdad()->data.val[11], 0.0);
+    {
+        // The same grid in floats, where 20 bytes hold five elements.
+        std::vector<float> floats(12, 2.5f);
+        MdaRecord fm = m;
+        fm.elementFormat = FMT_FLOAT;
+        fm.data = floats.data();
+        DTYPE fd = d;
+        fd.data = &fm;
+        EqData f;
+        EXPECT_EQ(kosp2varim(&f, &fd, FMT_MDA, 12, nullptr, 20), 0);
+        ASSERT_EQ(f.type(), DATA_MDA_FLOAT);
+        EXPECT_EQ(f.error(), ERR_ILLEGAL_TYPE);
+        EXPECT_EQ(f.get_mda()->data.val[4], 2.5f);
+        EXPECT_EQ(f.get_mda()->data.val[5], 0.0f);
+    }
 
     // In turn: too many dimensions, an element format without an MDA type, a length above the cap
     // of 524288, and a negative length.
@@ -788,12 +959,20 @@
         ASSERT_EQ(v.get_tsd(&s, &ms, &st, nullptr, 2), 1) << row.tag;
         EXPECT_EQ(s, 1700000002u);
         EXPECT_EQ(ms, 456);
+        const EqData whole = v;
         // A count beyond the buffer: the records there and error 3.
-        r.d.elementCount = 4;
-        EXPECT_EQ(r.convert(v), 0);
-        // The buffer has exactly three records, so the fourth one claimed is left out.
-        EXPECT_EQ(v.length(), 3);
-        EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
+        for (int claimed : {4, 1000000}) {
+            r.d.elementCount = claimed;
+            EXPECT_EQ(r.convert(v), 0) << row.tag << " " << claimed;
+            // The buffer has exactly three records, so the others claimed are left out.
+            EXPECT_EQ(v.length(), 3) << row.tag << " " << claimed;
+            EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE) << row.tag << " " << claimed;
+            EXPECT_TRUE(v.data_equal(whole)) << row.tag << " " << claimed;
+        }
+        // The true count again, into the value that carries the error.
+        r.d.elementCount = 3;
+        EXPECT_EQ(r.convert(v), 0) << row.tag;
+        EXPECT_TRUE(v == whole) << row.tag;
     }
     Reply r(FMT_HISTORY, 1, 64);
     std::strcpy(r.d.tag, "SPECTRUM");
@@ -801,6 +980,46 @@
     // A tag without a history type refuses the whole reply and returns 1.
     EXPECT_EQ(r.convert(v), 1);
     EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
+}
+
+// Checks times and values of the records that a short history reply does hold, up to the last one,
+// which ends with the buffer.
+TEST(KospToVarim, ShortHistoryValues)
+{
+    EqData v;
+    {
+        Reply r(FMT_HISTORY, 6, 2 * 20);
+        std::strcpy(r.d.tag, "INT32");
+        for (int i = 0; i < 2; ++i) {
+            // Half a second is exact in binary, so the milliseconds are 500.
+            r.put(i * 20, 1700000000.5 + i);
+            r.put<std::int32_t>(i * 20 + 16, 41 + i);
+        }
+        EXPECT_EQ(r.convert(v), 0);
+        ASSERT_EQ(v.type(), DATA_A_TS_INT);
+        ASSERT_EQ(v.length(), 2);
+        EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
+        const TS_INT* records = v.data_block()->data.u.a_ts_int.val;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(records[i].header.sec, 1700000000u + i);
+            EXPECT_EQ(records[i].header.msec, 500);
+            EXPECT_EQ(records[i].value, 41 + i);
+        }
+    }
+    {
+        Reply r(FMT_HISTORY, 3, 2 * 80);
+        std::strcpy(r.d.tag, "NAME64");
+        // Full width and no zero: the text of the second record runs up to the end of the buffer.
+        r.text(16, std::string(64, 'g'));
+        r.text(80 + 16, std::string(64, 'h'));
+        EXPECT_EQ(r.convert(v), 0);
+        ASSERT_EQ(v.type(), DATA_A_TS_STRING);
+        ASSERT_EQ(v.length(), 2);
+        EXPECT_EQ(v.error(), ERR_ILLEGAL_TYPE);
+        const TS_STRING* records = v.data_block()->data.u.a_ts_string.val;
+        EXPECT_EQ(std::string(records[0].value.val), std::string(64, 'g'));
+        EXPECT_EQ(std::string(records[1].value.val), std::string(64, 'h'));
+    }
 }
 
 // Checks that a plain float array becomes a SPECTRUM when the caller asks for one and the
